When computer support plays the court settlement's card discard, it picks the card with the highest total. If several cards share that total, the order of the scene and card lists decides. A scene whose reward the opponent is about to collect then gets no preference. A card that computer support cannot select can also win the comparison, and the discard is skipped although another card was worth taking. Equal totals should go to the card whose loss hurts its owner more, and unselectable cards should not count. The highest total should still win, and computer support should still skip when no total is above 0.

The selection lives in one engine step of CourtSettlementCardDiscardPhase::PhaseAISupport. It walks the available scenes, gives each scene a bonus, and scores every card that the acting seat does not own as the record's card score plus that bonus. The best result goes into sceneID, cardID and bestScore, and the commands that follow the step use those locals.

The bonus is the opponent's whole HP in the scene when IsPlayerInAdvantage holds for the opponent, and 0 otherwise. IsPlayerInAdvantage asks for more than half of the scene's HP, and also for a scene total above the end-game skill's activation HP. A scene can therefore be led by the opponent and still get no bonus, simply because the match has not put enough HP there yet. In such scenes the card score alone decides, so ties are probably common.

A tie is settled by the strict comparison score > bestScore, which keeps whichever card came first. The list order says nothing about the match. Suppose scene A comes first, with the acting seat ahead 10 HP to 6, and scene B follows, with the opponent ahead 12 HP to 8 but below the activation HP of B. Each offers an opponent's card scoring 4, and both bonuses are 0. The present lines take the card in A, because 4 > 4 is false when B is reached. The discard weakens a player who is already behind there and leaves the opponent's lead in B alone.

There is a second fault in the same loop. bestScore and sceneID are set before the cast to Cards::CardBase is tested, and a failed cast stores an empty cardID. Take a card that scores 9 but is not a CardBase, and another that is one and scores 5. If the 9 comes first, the 5 never beats it. If the 9 comes last, it overwrites the 5 with an empty ID. Either way cardID.empty() is true afterwards and the skip button is pressed. Such a card is probably rare, but the type of the pointer allows it and the code already allows for it, only at the wrong moment.

I want to keep the sum of card score and bonus as the first criterion. The declaration of PhaseAISupport promises the card of another seat with the best card score plus the scene bonus, strictly above 0, or else a skip. Changing the bonus itself would shift choices that are clear today, and I have no ground for new weights. So the extra knowledge only ranks cards whose sums are equal.

The first tie-breaker is whether the card belongs to the player who alone has the highest HP in the scene. That is the player a settlement rewards: the settlement skill gives its reward HP only when exactly one player is at the top. ScenePileBase already offers GetHighestHPPlayers, so a list of length one names the sole leader. I compare this leader with the card's own owner rather than with NextPlayer, because the card that goes is the owner's, and the loss should hit the player who leads.

Between two cards that both weaken a sole leader, the scene nearer to its settlement matters more. I take GetSettlementHP minus GetTotalHP and clamp the result at 0. If one scene lacks 30 HP and another lacks 5, the card in the second is preferred. For cards that do not weaken a leader I leave this distance out, since a near settlement is no reason to act against someone who would gain nothing from it.

The last criterion is VSDialogUtil::GetCardValue, the value the VS dialogs share for a board card. It adds the record's skill score to the card score while the card is freshly presented and one of its skills is active. With two cards of score 4 in one scene, one of them having an active skill worth 3, the values are 4 and 7, and the second card goes. I call it only for a card with a record and use 0 otherwise, so the record check stays where the score is computed.

I considered measuring how much HP the single card carries and whether its removal would end the lead. That would be sharper, but GetCardHP has both a return value and a reference parameter, and the meaning of each would have to be checked first. The three criteria above need no such guess.

For the structure, growing the nested loop with four more comparisons and as many locals would make it hard to read. I prefer a small struct for what is true of a whole scene, another for one weighed card, and a comparison function that states the order in one place. Weighing a card returns std::nullopt for the acting seat's own cards, for cards that are not a CardBase, and for a score of 0 or less. The cast is therefore tested before a card can compete, which removes the second fault.

The choice is then the result of std::max_element over the collected cards. For equivalent elements it returns the first one, so when every criterion is equal the earlier card still wins, as under the strict comparison. In the example above, the card in B now wins because the opponent leads there alone, while the leader in A is the acting seat. In the other example the 9 never enters the list, and the card scoring 5 is selected in either order.

Threading needs care. All the new queries go to scenes and cards, so they have to run inside the existing engine step together with the dialog queries. What leaves the step is an optional choice holding two strings, three ints and a bool. No card or scene pointer survives into the pauses, as is true of the present locals, and the comment above the method has to describe that new content.

The command side hardly changes. An empty optional takes the place of the empty cardID and leads to the same skip click. The log line keeps its text and reads the scene, the card and the score from the choice. The targeting and selecting commands use the IDs of the choice. I leave both pauses alone, because the cards become selectable only once the targeting has been digested, so shortening the wait could make the selection arrive too early.

A test should pin down the order of the criteria one at a time: a higher sum beats a sole leader's card with a lower sum, a sole leader's card beats an equal sum elsewhere, the smaller missing HP wins between two led scenes, and the higher board value wins after that. It should also check that two fully equal cards give the first, that a tied lead counts as no leader, and that a board offering only sums of 0 or below still ends in the skip button.

@@ -5,13 +5,17 @@
  * phase or null. Confirming leads to settling, which may lead to one extra phase built by the
  * scene's skill. Both phases of a pair must bind the same events, or one seat would keep waiting
  * after the other has moved on. Computer support reads the game state first and then acts through
- * UI commands.
+ * UI commands. For the court's discard it weighs the cards of the other seats, and among cards of
+ * equal score it prefers the one whose loss hurts its owner more.
  */
 #include "engine/turns/vs/VSSceneSettlementPhases.h"
 
+#include <algorithm>
 #include <any>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/SceneActions.h"
@@ -69,6 +73,120 @@
                              : std::string();
 }
 
+// What computer support has to know about a scene before it weighs the cards in it. Nothing here
+// depends on a single card, so it is read once for each scene.
+struct CourtSceneStanding {
+    std::string sceneID;
+    // The opponent's whole HP in the scene while the opponent is in advantage there, else 0.
+    int bonus = 0;
+    // The player who alone has the highest HP, which is the one a settlement would reward. Null when
+    // several players share the highest HP.
+    const IPlayerBase* soleLeader = nullptr;
+    // The HP the scene still lacks before it settles, never below 0.
+    int missingHP = 0;
+};
+
+// One card computer support could discard, with all that decides between it and another. It holds
+// IDs and numbers but no pointers, so it stays usable after the engine step that made it.
+struct CourtDiscardChoice {
+    std::string sceneID;
+    std::string cardID;
+    // The card score plus the scene's bonus. The fields below only decide between equal scores.
+    int score = 0;
+    // The card's owner is the sole leader of the scene, so the discard works against the player who
+    // would get the settlement reward.
+    bool weakensLeader = false;
+    int missingHP = 0;
+    // The card's value on the board, which counts an active skill besides the card score.
+    int boardValue = 0;
+};
+
+// Must run in an engine step, as it reads the scene's cards and their HP.
+CourtSceneStanding ReadCourtSceneStanding(ScenePileBase* scene, PlayerBase* opponent) {
+    CourtSceneStanding standing;
+    standing.sceneID = scene->GetPropertyID();
+    // A card scoring 3 in a scene where the opponent is in advantage with 8 HP counts 11; where the
+    // opponent is not in advantage, it counts 3.
+    if (opponent != nullptr && scene->IsPlayerInAdvantage(opponent)) {
+        standing.bonus = scene->GetTotalHP(opponent);
+    }
+    // The list holds every player tied at the top, so just a list of one names a sole leader.
+    const auto leaders = scene->GetHighestHPPlayers();
+    if (leaders.size() == 1) {
+        standing.soleLeader = leaders.front();
+    }
+    standing.missingHP = std::max(scene->GetSettlementHP() - scene->GetTotalHP(), 0);
+    return standing;
+}
+
+// Weighs one selectable card. Gives nothing for a card that must not compete: one of the acting
+// seat's own, one that no command can name, or one whose score is not above 0.
+std::optional<CourtDiscardChoice> WeighCourtCard(Cards::ICard* card, const CourtSceneStanding& standing,
+                                                 PlayerBase* owner, IGameplayInstance* instance) {
+    if (card->GetOwner() == owner) {
+        return std::nullopt;
+    }
+    // The select command needs the property ID of a client card. Any other card is left out here,
+    // before the comparison, so it cannot push aside a card that could be selected.
+    auto* clientCard = dynamic_cast<Cards::CardBase*>(card);
+    if (clientCard == nullptr) {
+        return std::nullopt;
+    }
+    const ClassicCardBaseInfo* record = card->GetCardBaseInfo();
+    const int score = (record != nullptr ? record->GetCardScore() : 0) + standing.bonus;
+    if (score <= 0) {
+        return std::nullopt;
+    }
+    CourtDiscardChoice choice;
+    choice.sceneID = standing.sceneID;
+    choice.cardID = clientCard->GetPropertyID();
+    choice.score = score;
+    choice.weakensLeader = standing.soleLeader != nullptr && standing.soleLeader == card->GetOwner();
+    choice.missingHP = standing.missingHP;
+    choice.boardValue = record != nullptr ? VSDialogUtil::GetCardValue(card, instance) : 0;
+    return choice;
+}
+
+// Whether the left choice is worth less than the right one. The score comes first, and each later
+// test is reached just when all earlier ones are equal.
+bool IsWeakerChoice(const CourtDiscardChoice& left, const CourtDiscardChoice& right) {
+    if (left.score != right.score) {
+        return left.score < right.score;
+    }
+    if (left.weakensLeader != right.weakensLeader) {
+        return right.weakensLeader;
+    }
+    // The nearer the settlement, the sooner the leader gets the reward. Without a leader to weaken,
+    // the distance says nothing about the card and is passed over.
+    if (left.weakensLeader && left.missingHP != right.missingHP) {
+        return left.missingHP > right.missingHP;
+    }
+    return left.boardValue < right.boardValue;
+}
+
+// The card computer support discards for the court, or nothing when no card is worth it. Must run in
+// an engine step.
+std::optional<CourtDiscardChoice> ChooseCourtDiscard(VSCourtSettlementCardDiscardDialog& dialog,
+                                                     PlayerBase* owner, IGameplayInstance* instance) {
+    std::vector<CourtDiscardChoice> choices;
+    PlayerBase* opponent = owner->NextPlayer();
+    for (ScenePileBase* scene : dialog.GetAvailableSceneList()) {
+        const CourtSceneStanding standing = ReadCourtSceneStanding(scene, opponent);
+        for (Cards::ICard* card : dialog.GetSeletableCards(scene)) {
+            if (std::optional<CourtDiscardChoice> choice = WeighCourtCard(card, standing, owner, instance)) {
+                choices.push_back(std::move(*choice));
+            }
+        }
+    }
+    // max_element gives the first of several equal elements, so the order of the scene and card
+    // lists decides just between cards that are equal in every respect.
+    const auto best = std::max_element(choices.begin(), choices.end(), IsWeakerChoice);
+    if (best == choices.end()) {
+        return std::nullopt;
+    }
+    return *best;
+}
+
 // Milliseconds computer support waits between targeting a scene and selecting a card in it.
 constexpr int64_t AI_TARGET_PAUSE_MS = 1000;
 // Milliseconds between selecting the card and pressing OK.
@@ -252,8 +370,9 @@
 }
 
 // Works in two stages: one engine step reads the dialog and picks the best card, then separate
-// steps send the commands with pauses between them. Just strings and the score pass from the first
-// stage to the second, so no card or scene pointer is used after the pauses.
+// steps send the commands with pauses between them. Just the IDs and the choice, which itself holds
+// IDs and numbers, pass from the first stage to the second, so no card or scene pointer is used
+// after the pauses.
 void CourtSettlementCardDiscardPhase::PhaseAISupport(PlayerBase* owner) {
     VSCourtSettlementCardDiscardDialog* dialog = mCourtSettlementDialog;
     if (dialog == nullptr) {
@@ -261,10 +380,8 @@
     }
     std::string skipButton;
     std::string okButton;
-    std::string sceneID;
-    std::string cardID;
     std::string ownerID;
-    int bestScore = 0;
+    std::optional<CourtDiscardChoice> choice;
     // The lambda fills locals captured by reference, and the code below reads them at once, so the
     // step must have finished when this call returns.
     AISupportThread::RunEngineStep(mBaseGame, [&] {
@@ -273,46 +390,26 @@
         okButton = dialog->GetSelectOKButton() != nullptr ? dialog->GetSelectOKButton()->GetPropertyID()
                                                           : std::string();
         ownerID = owner->GetID();
-        PlayerBase* opponent = owner->NextPlayer();
-        for (ScenePileBase* scene : dialog->GetAvailableSceneList()) {
-            // The && binds tighter than the ?:, so the bonus is the opponent's whole HP in the
-            // scene if the opponent leads there, else 0. A card scoring 3 in a scene the opponent
-            // leads with 8 HP counts 11; where the opponent does not lead, it counts 3.
-            const int bonus =
-                opponent != nullptr && scene->IsPlayerInAdvantage(opponent) ? scene->GetTotalHP(opponent) : 0;
-            for (Cards::ICard* card : dialog->GetSeletableCards(scene)) {
-                if (card->GetOwner() == owner) {
-                    continue;
-                }
-                const ClassicCardBaseInfo* record = card->GetCardBaseInfo();
-                const int score = (record != nullptr ? record->GetCardScore() : 0) + bonus;
-                // The strict comparison keeps the earlier card on a tie, so the order of the scene
-                // and card lists decides between equals.
-                if (score > bestScore) {
-                    bestScore = score;
-                    sceneID = scene->GetPropertyID();
-                    auto* clientCard = dynamic_cast<Cards::CardBase*>(card);
-                    cardID = clientCard != nullptr ? clientCard->GetPropertyID() : std::string();
-                }
-            }
-        }
+        choice = ChooseCourtDiscard(*dialog, owner, mBaseGame);
     });
-    // No card beat 0, so the skip button is pressed and the phase ends through the cancel path.
-    if (cardID.empty()) {
+    // No selectable card of another seat scored above 0, so the skip button is pressed and the phase
+    // ends through the cancel path.
+    if (!choice.has_value()) {
         AISupportThread::RunEngineStep(mBaseGame, [&] { GetUICommands()->OnBtnClicked(skipButton, false); });
         return;
     }
     GELogger()->Info("CourtSettlementCardDiscardPhase AI: Select scene {0} and card {1}, with score {2}",
-                     sceneID, cardID, bestScore);
+                     choice->sceneID, choice->cardID, choice->score);
     // Carries the acting player's ID as the source of the targeting. It is captured by reference
     // below and has to outlive that step.
     const QVArgList args{ownerID};
     // The commands follow the order of the dialog: scene, then card, then OK. The card belongs to
     // the targeted scene, so the scene has to be chosen first.
     AISupportThread::RunEngineStep(mBaseGame,
-                                   [&] { GetUICommands()->OnSceneTargeted(sceneID, false, &args); });
+                                   [&] { GetUICommands()->OnSceneTargeted(choice->sceneID, false, &args); });
     QVThread::GameSleep(AI_TARGET_PAUSE_MS, mBaseGame);
-    AISupportThread::RunEngineStep(mBaseGame, [&] { GetUICommands()->OnCardSelected(cardID, false); });
+    AISupportThread::RunEngineStep(mBaseGame,
+                                   [&] { GetUICommands()->OnCardSelected(choice->cardID, false); });
     QVThread::GameSleep(AI_CLICK_PAUSE_MS, mBaseGame);
     AISupportThread::RunEngineStep(mBaseGame, [&] { GetUICommands()->OnOKBtnClicked(okButton, false); });
 }
